The review sheet takes any status signal from the controller for a new result, although the controller sends the same signal when a screenshot transfer starts or ends beside an unchanged status. As a result, a push failure the sheet is showing disappears as soon as a transfer begins. A sheet opened over an old completed status with nothing pending is also asked to close. A transfer starting or ending should leave a shown failure in place and should not ask the sheet to close. It should still refresh the sheet, and a refusal should still clear once the controller is free.

The controller's `statusChanged` signal covers two things. `PushReviewController` documents that it is emitted when the status changes and also when a screenshot transfer beside it starts or ends, because both are part of `isBusy()`. The constructor connects that signal straight to `DiffViewModel::statusChanged()`, which only looks at `status.kind`. A status that has been `completed` or `failed` for some time therefore sets `ended` again each time a transfer moves the busy state.

The first consequence is a lost failure. Suppose a push started from this sheet ends with `failedWith("Timed out")`. On that signal `awaitingPushEnd_` is true, so `showsFailure_` becomes true and the mark is then cleared. A screenshot transfer now starts and the status stays the same `failed` value. `ended` is true again, but `awaitingPushEnd_` is false, so `showsFailure_` is overwritten with false. The failure text probably leaves the status line at that moment, although nothing has replaced it and the user may not have read it.

The second consequence is an unwanted close. Suppose the sheet is opened while the controller still holds `completedWith("Pulled")` and `pending()` is empty. When a transfer starts, the last condition in `statusChanged()` sees `completed` and an empty list, and emits `closeRequested`. The class's own contract says that the status the sheet opened with never does this. With the new lines, the captured status equals the current one and no end is awaited, so this signal leads to `changed` alone. In the failure example, `showsFailure_` likewise keeps its true value.

The missing piece is the status that was last handled. I keep it as an init-capture of a mutable lambda in the constructor, taken from `controller_.status()` when the connection is made. This matches the promise about the status the sheet opened with, as long as the model is created together with the sheet, which is probably so. A data member would work equally well, but only this connection needs the value, and a capture leaves the class declaration alone. `OperationStatus` compares all its members, so a new message or a progress step counts as a new status.

I considered guarding the two symptoms inside `statusChanged()` instead, for example by only ever setting `showsFailure_` to true there. That would let a later failure of a translation pass for this sheet's own, since the flag must go back to false when another operation ends. Requiring `awaitingPushEnd_` before closing would also be wrong, because a completed operation started elsewhere that leaves nothing pending is meant to close the sheet. Deciding whether the status is new before the method runs keeps both rules as they are.

The refusal needs separate care. A push can be refused precisely because a transfer is running, and the end of that transfer arrives with an unchanged status. If the `refused_` reset stayed in `statusChanged()`, the notice would remain after the controller became free. I therefore move the reset into the lambda, ahead of the comparison, so that it runs for both kinds of signal. `changed` is also emitted on both paths, after the flags are settled, because the enabled state and tooltip of the push button depend on `isBusy()`.

One case should not depend on the comparison. While `awaitingPushEnd_` is set, I pass the signal on even when the status equals the last one. Two attempts can fail with the same message, and if no busy status were seen between them, the second end would otherwise be missed and the mark would stay set. Normally a `pushing` status comes between and updates the captured value anyway. The captured value is assigned before `statusChanged()` is called, and the lambda touches nothing afterwards, so a listener that reacts by closing the sheet is safe.

Tests should pin down both examples with a fake controller that toggles a transfer without touching its status: the failure notice survives the start and the end of the transfer, and `closeRequested` is not emitted for a completed status that was there from the beginning. They should also check that a refusal caused by a transfer clears when the transfer ends, that `changed` is still emitted then, and that moving from `pushing` to `completed` with nothing pending still asks for the close.

@@ -4,7 +4,9 @@
  * each time, so the ticks are held as change ids. shown() sets the first ticks. Pushing, pulling a
  * live value and overwriting run through start(), which marks that an operation of this sheet is
  * under way; statusChanged() uses that mark when an end is reported, to decide whether a failure
- * is shown and to trim the ticks.
+ * is shown and to trim the ticks. The controller announces a screenshot transfer beside its status
+ * with the same signal as a new status; the constructor's connection tells the two apart, so that
+ * an end already dealt with is not taken for another one.
  */
 #include "Vantrel/Metadata/DiffViewModel.hpp"
 
@@ -29,9 +31,27 @@
     : QObject(parent), controller_(controller) {
     connect(&controller_, &PushReviewController::pendingChanged, this, &DiffViewModel::changed);
     connect(&controller_, &PushReviewController::selectedContextChanged, this, &DiffViewModel::changed);
-    // Status changes take a detour through the slot of that name, because the flags must be
-    // brought up to date before listeners of changed read them.
-    connect(&controller_, &PushReviewController::statusChanged, this, &DiffViewModel::statusChanged);
+    // The signal comes for a new status, but also when a screenshot transfer starts or ends beside
+    // an unchanged one. The status last seen is kept with the connection to tell the two apart,
+    // beginning with the one the sheet opens with. Either way the flags are brought up to date
+    // before listeners of changed read them.
+    connect(&controller_, &PushReviewController::statusChanged, this,
+            [this, seen = controller_.status()]() mutable {
+                // A refusal stands only as long as the controller is busy, be it with a transfer.
+                if (!isBusy())
+                    refused_ = false;
+                const OperationStatus& status = controller_.status();
+                // While an end is awaited an equal status counts as well: two attempts may fail
+                // with the same message.
+                if (awaitingPushEnd_ || !(status == seen)) {
+                    seen = status;
+                    // Nothing may follow this call, as a listener may close the sheet during it.
+                    statusChanged();
+                    return;
+                }
+                // Only the busy state moved, which the enabled states and the tooltip depend on.
+                Q_EMIT changed();
+            });
     connect(&controller_, &PushReviewController::changedOnASCChanged, this, &DiffViewModel::changed);
 }
 
@@ -226,10 +246,8 @@
     const OperationStatus& status = controller_.status();
     const bool ended =
         status.kind == OperationStatus::Kind::completed || status.kind == OperationStatus::Kind::failed;
-    // A refusal stands only as long as the controller is busy.
-    if (!isBusy())
-        refused_ = false;
-    // Only a failure of what this sheet started is its to show; another operation's is not.
+    // Only a failure of what this sheet started is its to show; another operation's is not. The
+    // flag then holds until the next end, so a transfer in between does not hide the failure.
     if (ended)
         showsFailure_ = awaitingPushEnd_ && status.kind == OperationStatus::Kind::failed;
     // Ticks are cut down to what is still pending: if 3 of 5 ticked changes have left the list,
@@ -245,7 +263,8 @@
     Q_EMIT changed();
     // Comes last, once flags, ticks and changed are done, as a listener may close the sheet in
     // response. The mark set by start() is not consulted here, so any completed operation that
-    // leaves nothing pending asks for it.
+    // leaves nothing pending asks for it. A completed status that merely stays in place while a
+    // transfer starts or ends does not: the constructor's connection holds it back.
     if (status.kind == OperationStatus::Kind::completed && controller_.pending().empty())
         Q_EMIT closeRequested();
 }
